The sounding part of the sample integrated map is hard to change safely. Its section and chart builders repeat the chosen line as a bare index and again inside layer and view names, and the chosen soundings are repeated as numbers too. The database check asks for only two lines, although the sheet also shows the third. State the lines and soundings once and let the names follow. Refuse a database with fewer than three lines before any sounding file is written. Split the long sounding block into readable steps. A suitable database must give the same sheet as today.

The sheet shows two lines of the EM database. The second line, index 1, supplies the section grid, a resistivity-depth section, the curves and the three charts. The third line, index 2, supplies another resistivity-depth section with a picture over it. No single place says so. The grid builder has its own `kLine = 1`, the curve, decay, point and comparison builders each set their line to 1, and the picture builder passes a literal 2.

The names repeat the same choice as text. The grid uses the line name `L2`, the curves are `Resistivity Curves_L2`, the decay chart sits in the view `L2_Decay`, and the comparison is `Section Comparison_L2`. If someone moves one builder to another line by changing the index alone, the layer shows one line under the name of another. Nothing in these lines would catch that, because index and text are independent.

Two names are also shared between places that must agree. The curve builder asks for the view `L2_2`, which the calling code has already made under that name. The picture builder looks for `Resistivity Depth_L3`, which the resistivity-depth builder composes from its `line` argument. `FindOrAddView` adds a view when none has the name, so a mismatch in the first pair would quietly make a further view in the group instead of failing.

The precondition is wrong as well. The sounding block rejects the database when `GetLineCount() < 2`, yet it later builds a section with line index 2. A database with exactly two lines passes, because 2 < 2 is false. `Section.tbl` is then written and the grid is built before the work reaches a line that does not exist. At that point the resistivity-depth build probably fails, with a message about that layer rather than about the database, and the files written so far stay behind.

I want the choice of lines declared once, next to the paper constants: `kSectionLine` is 1 and `kPictureLine` is 2. The required line count follows as the larger of the two plus one, which is 3 today. Deriving it matters, because a literal 3 would drift in the same way the literal 2 has. With this bound a two-line database gives 2 < 3, so it is refused with the existing `Failed to load %1!` text, before the template or any other sounding file is written.

I keep that message rather than invent a new one. A database with one line already gets it today, and there is no reason for one and two lines to read differently. The only result a caller can notice is that a two-line database is turned away earlier and with this text. The tests and the sample survey tool that call this function pass the database of the sample survey, which probably holds at least three lines, since the sheet already draws the third.

For the names, a small helper turns an index into the line's name, so index 1 gives `L2` and index 2 gives `L3`. The layer names and view names are composed from it. A second helper composes the resistivity-depth name, and both the builder and the picture import use it, so the name they depend on cannot diverge. The curve builder receives its view name as an argument, as the resistivity-depth builder already does.

The soundings get the same treatment where they are shared. The decay chart uses points 40, 150 and 200, the single-sounding chart uses 200, and the comparison uses 40, 150, 200, 250 and 360. The decay chart's comment already describes its three as off, at the edge of and over the conductive body, so I name those three and use the names in every chart. The points 250 and 360 occur only in the comparison, so they can stay as numbers there.

The single-sounding chart shows why the text has to follow the numbers. Today its name is the literal `Point Curve_L2_200` while line and point are set separately to 1 and 200. Composing it from the line name and the point constant gives exactly `Point Curve_L2_200` for the current values. If the point were 150, the present literal would still say 200, whereas the composed name would end in 150.

The colour template also needs a clearer owner. The grid builder writes `Section.tbl`, but the calling code works out the same path again and hands it to the other layers. They therefore depend on the grid being built first, and no signature says so. I prefer to write the template once, before any layer, and pass its path to the grid like everywhere else. If the write fails, the message `Cannot write %1` stays the same.

The sounding block itself mixes reading the database, laying out four section views, placing three chart groups and finishing the sheet. I split it along those lines: one step for the sections, one for the charts, and one that checks the database, writes the template and runs both before finishing the sheet. I considered bundling page, database and columns into a context object. That would change every builder's signature without helping the lines and names agree, so I leave it out.

The order of work inside the steps has to survive, because the layout depends on it. All four section views must exist before the first layer is built, so that each layer is built into the place it keeps. The single-sounding chart must read the decay group's rectangle after the decay chart is built, since its left edge is that rectangle's right side plus 0.5. The picture must come after the third line's section, because it is imported over that layer. I keep each of these sequences, and the first failure still stops the rest.

Lifetimes stay equivalent too. The database object is local to the sounding block today and is gone before the page is saved. It becomes local to the new step, so it still ends before saving. The step takes the page by reference, and ownership stays with the caller until the save. Without an EM database path the block is skipped as before, and the sheet holds just the plan and the empty section group.

A test for this should pin two things. With the sample database, the page should still contain the views `L2`, `L2_1`, `L2_2`, `L3`, `L2_Decay`, `L2_Point` and `L2_Compare`, and layers such as `Point Curve_L2_200` and `Resistivity Depth_L3`. With a database cut to two lines, the call should return false with the `Failed to load` message, and no `Section.tbl` should appear in an otherwise empty output folder.

@@ -42,6 +42,31 @@
 constexpr double kPaperHeight = 29.7;
 constexpr double kMargin = 2.0;
 
+// The lines of the EM database the sheet shows, 0-based: the section line
+// gives the grid, the curves and the charts, the picture line the section
+// with a picture laid over it.
+constexpr int kSectionLine = 1;
+constexpr int kPictureLine = 2;
+constexpr int kLinesNeeded = std::max(kSectionLine, kPictureLine) + 1;
+
+// Soundings of the section line the charts share: off, at the edge of and
+// over the conductive body.
+constexpr int kPointOffBody = 40;
+constexpr int kPointBodyEdge = 150;
+constexpr int kPointOverBody = 200;
+
+// The name a 0-based line goes by in layer, view and file names.
+QString SheetLineName(int line)
+{
+    return QStringLiteral("L%1").arg(line + 1);
+}
+
+// The name of the resistivity-depth layer of a 0-based line.
+QString SheetCdiName(int line)
+{
+    return QStringLiteral("Resistivity Depth_") + SheetLineName(line);
+}
+
 // The largest rectangle of the source's shape centred in the box.
 model::D2DBox FitInto(const model::D2DBox& source, const model::D2DBox& box)
 {
@@ -74,31 +99,27 @@
     return file.commit();
 }
 
-// The section grid of the EM database's second line in the section group
-// `setId`, laid out in `area`, with labelled contours over it.
+// The section grid of the section line in the section group `setId`, laid
+// out in `area` with the template's colours and labelled contours over it;
+// the grid file goes into `folder`.
 bool AddSampleSectionGrid(model::ZrSecBasemap& page, int setId, const model::D2DBox& area, ZrDataBase& db,
-                          const SampleEmColumns& columns, const QString& folder, QString& error)
+                          const SampleEmColumns& columns, const QString& folder, const QString& templatePath,
+                          QString& error)
 {
     const QString dbPath = db.GetDbPath();
-    constexpr int kLine = 1;
     auto layer = std::make_unique<section::CSectionGrid>();
     layer->XChannel = columns.x;
     layer->YChannel = columns.y;
     layer->Offset = columns.elevation;
     layer->DepthChannels = columns.depths;
     layer->ColorChannels = columns.values;
-    const QString tbl = folder + QStringLiteral("Section.tbl");
-    if (!WriteSectionTemplate(tbl)) {
-        error = QStringLiteral("Cannot write %1").arg(tbl);
-        return false;
-    }
-    const QString lineName = QStringLiteral("L2");
+    const QString lineName = SheetLineName(kSectionLine);
     const QString name = QStringLiteral("Section Grid_") + lineName;
     layer->FirstBuild = 1;
     layer->LayoutRect = area;
     layer->MapName = name;
     layer->DatabasePath = dbPath;
-    layer->Line = kLine;
+    layer->Line = kSectionLine;
     layer->DepthArrayName = QStringLiteral("Depth");
     layer->ColorArrayName = QStringLiteral("Res");
     layer->Legend = 1;
@@ -109,7 +130,7 @@
     layer->YCellSize = 5.0;
     layer->ShowPointPosition = 1;
     layer->SetGridPath(folder + name + QStringLiteral(".grd"));
-    layer->SetColorTemplatePath(tbl);
+    layer->SetColorTemplatePath(templatePath);
     const int viewId =
         page.FindOrAddView(lineName, setId, area, model::kViewKindSection, model::kSecTreeImageSection);
     auto* grid = static_cast<section::CSectionGrid*>(page.AddGroup(name, std::move(layer), lineName, viewId, false));
@@ -164,7 +185,7 @@
     layer->Legend = 1;
     layer->ShowColor = 1;
     layer->TemplatePath = templatePath;
-    layer->MapName = QStringLiteral("Resistivity Depth_L%1").arg(line + 1);
+    layer->MapName = SheetCdiName(line);
     const int viewId =
         page.FindOrAddView(viewName, setId, area, model::kViewKindSection, model::kSecTreeImageSection);
     const QString name = layer->MapName;
@@ -176,19 +197,21 @@
     return true;
 }
 
-// A picture of the third line's section (drawn by our own code, with its
+// A picture of the picture line's section (drawn by our own code, with its
 // registration file) imported over that line's resistivity-depth section,
 // half transparent so that both show.
 bool AddSampleSectionPicture(model::ZrSecBasemap& page, int viewId, const QString& emDatabasePath,
                              const QString& folder, QString& error)
 {
-    const QString png = folder + QStringLiteral("SectionL3.png");
-    const QString gcp = folder + QStringLiteral("SectionL3.gcp");
+    const QString baseName = QStringLiteral("Section") + SheetLineName(kPictureLine);
+    const QString pictureName = baseName + QStringLiteral(".png");
+    const QString png = folder + pictureName;
+    const QString gcp = folder + baseName + QStringLiteral(".gcp");
     const model::ParentName* view = page.GetViewById(viewId);
-    if (!view || !WriteSampleSectionPicture(emDatabasePath, png, gcp, error, 2, true) ||
-        !ImportSampleSectionPicture(page, view->strName, QStringLiteral("Resistivity Depth_L3"), png, gcp, error))
-        return false;
-    if (model::CBaseGroup* picture = page.FindGroupInView(QStringLiteral("SectionL3.png"), viewId)) {
+    if (!view || !WriteSampleSectionPicture(emDatabasePath, png, gcp, error, kPictureLine, true) ||
+        !ImportSampleSectionPicture(page, view->strName, SheetCdiName(kPictureLine), png, gcp, error))
+        return false;
+    if (model::CBaseGroup* picture = page.FindGroupInView(pictureName, viewId)) {
         picture->SetOpacity(140);
         DrawSampleLayerOnTop(page, picture);
     }
@@ -230,9 +253,11 @@
 }
 
 // The resistivity of every level of the same line as curves along it, on a
-// logarithmic axis with its decade mesh, in a view below the other two.
+// logarithmic axis with its decade mesh, in the view `viewName` below the
+// other two.
 bool AddSampleCurveMap(model::ZrSecBasemap& page, int setId, const model::D2DBox& area, ZrDataBase& db,
-                       const SampleEmColumns& columns, const QString& templatePath, QString& error)
+                       const SampleEmColumns& columns, const QString& templatePath, const QString& viewName,
+                       QString& error)
 {
     auto layer = std::make_unique<section::CSectionLine>();
     layer->FirstBuild = 1;
@@ -240,8 +265,8 @@
     layer->LayoutRect = area;
     layer->ArrayChannels = columns.values;
     section::SectionLineParam& p = layer->Param;
-    p.MapName = QStringLiteral("Resistivity Curves_L2");
-    p.Line = 1;
+    p.MapName = QStringLiteral("Resistivity Curves_") + SheetLineName(kSectionLine);
+    p.Line = kSectionLine;
     p.XChannel = columns.x;
     p.YChannel = columns.y;
     p.XUnit = QStringLiteral("(m)");
@@ -258,7 +283,7 @@
     p.YReferGridSize = 1.0;
     p.Legend = 1;
     const QString name = p.MapName;
-    return AddSampleChartLayer(page, setId, area, std::move(layer), name, QStringLiteral("L2_2"), db, error) != nullptr;
+    return AddSampleChartLayer(page, setId, area, std::move(layer), name, viewName, db, error) != nullptr;
 }
 
 // The decay of three soundings of the same line (off, at the edge of and
@@ -270,8 +295,8 @@
     layer->FirstBuild = 1;
     layer->DatabasePath = db.GetDbPath();
     layer->LayoutRect = area;
-    layer->Line = 1;
-    layer->Points = {40, 150, 200};
+    layer->Line = kSectionLine;
+    layer->Points = {kPointOffBody, kPointBodyEdge, kPointOverBody};
     layer->TimeChannels = columns.times;
     layer->TimeArrayName = QStringLiteral("Time");
     layer->TimeUnit = QStringLiteral("(ms)");
@@ -287,11 +312,12 @@
     layer->MeshMode = 1;
     layer->XMeshLength = 1.2;
     layer->YMeshLength = 0.7;
-    layer->MapName = QStringLiteral("Decay Curves_L2");
+    layer->MapName = QStringLiteral("Decay Curves_") + SheetLineName(kSectionLine);
     int viewId = -1;
     const QString name = layer->MapName;
     const section::CSectionDecayCurve* chart =
-        AddSampleChartLayer(page, setId, area, std::move(layer), name, QStringLiteral("L2_Decay"), db, error, &viewId);
+        AddSampleChartLayer(page, setId, area, std::move(layer), name,
+                            SheetLineName(kSectionLine) + QStringLiteral("_Decay"), db, error, &viewId);
     if (!chart)
         return false;
     // The view and its group fit the chart, which a first build sizes to
@@ -312,9 +338,9 @@
     layer->m_arrXChannel = columns.times;
     layer->m_arrYChannel = columns.decays;
     section::SectionPointParam& p = layer->m_Param;
-    p.strMapName = QStringLiteral("Point Curve_L2_200");
-    p.nLine = 1;
-    p.nPoint = 200;
+    p.strMapName = QStringLiteral("Point Curve_%1_%2").arg(SheetLineName(kSectionLine)).arg(kPointOverBody);
+    p.nLine = kSectionLine;
+    p.nPoint = kPointOverBody;
     p.strXLabel = QStringLiteral("Time(ms)");
     p.strYLabel = QStringLiteral("Decay(nV/m^2)");
     p.nXLog = p.nYLog = 1;
@@ -336,7 +362,8 @@
     int viewId = -1;
     const QString name = p.strMapName;
     const section::CSectionPoint* chart = AddSampleChartLayer(page, setId, area, std::move(layer), name,
-                                                              QStringLiteral("L2_Point"), db, error, &viewId);
+                                                              SheetLineName(kSectionLine) + QStringLiteral("_Point"),
+                                                              db, error, &viewId);
     if (!chart)
         return false;
     FitViewsToChart(page, {viewId, setId}, chart->m_rcFrame);
@@ -354,10 +381,10 @@
     layer->m_rcFrame = area;
     layer->m_arrXChannel = columns.values;
     layer->m_arrYChannel = columns.depths;
-    layer->m_strMapName = QStringLiteral("Section Comparison_L2");
-    layer->m_nLine = 1;
+    layer->m_strMapName = QStringLiteral("Section Comparison_") + SheetLineName(kSectionLine);
+    layer->m_nLine = kSectionLine;
     layer->m_nPointIdChannel = columns.x;
-    layer->m_arrPoint = {40, 150, 200, 250, 360};
+    layer->m_arrPoint = {kPointOffBody, kPointBodyEdge, kPointOverBody, 250, 360};
     layer->m_strXLabel = QStringLiteral("Res(ohm-m)");
     layer->m_bIsXLog = 1;
     layer->m_dXLog = 10.0;
@@ -374,8 +401,101 @@
     layer->m_clrSymbol = 0x00C0FF;
     layer->m_nYInvert = 0;
     const QString name = layer->m_strMapName;
-    return AddSampleChartLayer(page, setId, area, std::move(layer), name, QStringLiteral("L2_Compare"), db, error) !=
-           nullptr;
+    return AddSampleChartLayer(page, setId, area, std::move(layer), name,
+                               SheetLineName(kSectionLine) + QStringLiteral("_Compare"), db, error) != nullptr;
+}
+
+// The sections, one under the other in the group `setId`: the grid of the
+// section line, its resistivity-depth section and its resistivity as curves,
+// then the resistivity-depth section of the picture line with a picture of
+// that line's section laid over it. `viewIds` receives their views in order.
+bool AddSampleSections(model::ZrSecBasemap& page, int setId, const model::D2DBox& area, ZrDataBase& db,
+                       const SampleEmColumns& columns, const QString& emDatabasePath, const QString& folder,
+                       const QString& templatePath, int (&viewIds)[4], QString& error)
+{
+    const QString lineName = SheetLineName(kSectionLine);
+    const QString viewNames[4] = {lineName, lineName + QStringLiteral("_1"), lineName + QStringLiteral("_2"),
+                                  SheetLineName(kPictureLine)};
+    // The views are made first, so that the group lays them out once and
+    // each layer is built into the place it keeps.
+    for (int k = 0; k < 4; ++k)
+        viewIds[k] =
+            page.FindOrAddView(viewNames[k], setId, area, model::kViewKindSection, model::kSecTreeImageSection);
+    auto strip = [&](int k) {
+        const model::ParentName* view = page.GetViewById(viewIds[k]);
+        const model::D2DBox r = view ? view->rcView : area;
+        return model::D2DBox(r.xmin + 0.5, r.xmax - 0.5, r.ymin + 0.25, r.ymax - 0.25);
+    };
+    return AddSampleSectionGrid(page, setId, strip(0), db, columns, folder, templatePath, error)
+        && AddSampleCdiSection(page, setId, strip(1), db, columns, templatePath, kSectionLine, viewNames[1], error)
+        && AddSampleCurveMap(page, setId, strip(2), db, columns, templatePath, viewNames[2], error)
+        && AddSampleCdiSection(page, setId, strip(3), db, columns, templatePath, kPictureLine, viewNames[3], error)
+        && AddSampleSectionPicture(page, viewIds[3], emDatabasePath, folder, error);
+}
+
+// The charts of the section line's soundings, each in a group of its own:
+// the decay and the single-sounding charts beside the plan, the comparison
+// beside the sections.
+bool AddSampleCharts(model::ZrSecBasemap& page, const model::D2DBox& besidePlan, const model::D2DBox& besideSections,
+                     ZrDataBase& db, const SampleEmColumns& columns, const QString& templatePath, QString& error)
+{
+    const int decaySetId = page.FindOrAddView(QStringLiteral("Decay"), -1, besidePlan, model::kViewKindSectionSet,
+                                              model::kSecTreeImageSectionSet);
+    const model::D2DBox decayArea(besidePlan.xmin + 0.5, besidePlan.xmax - 0.5, besidePlan.ymin + 0.5,
+                                  besidePlan.ymax - 0.5);
+    if (!AddSampleDecayChart(page, decaySetId, decayArea, db, columns, templatePath, error))
+        return false;
+    // One sounding's decay to the right of it; the gap leaves the decay
+    // legend and the new chart's labels apart.
+    const model::ParentName* decaySet = page.GetViewById(decaySetId);
+    const double pointLeft = (decaySet ? decaySet->rcView.xmax : decayArea.xmax) + 0.5;
+    const model::D2DBox pointSet(pointLeft, besidePlan.xmax, besidePlan.ymin, besidePlan.ymax);
+    const int pointSetId = page.FindOrAddView(QStringLiteral("Point"), -1, pointSet, model::kViewKindSectionSet,
+                                              model::kSecTreeImageSectionSet);
+    const model::D2DBox pointArea(pointSet.xmin + 0.5, pointSet.xmax, pointSet.ymin + 0.5, pointSet.ymax - 0.5);
+    if (!AddSamplePointChart(page, pointSetId, pointArea, db, columns, error))
+        return false;
+    const int compareSetId = page.FindOrAddView(QStringLiteral("Comparison"), -1, besideSections,
+                                                model::kViewKindSectionSet, model::kSecTreeImageSectionSet);
+    const model::D2DBox compareArea(besideSections.xmin + 0.5, besideSections.xmax - 0.25, besideSections.ymin + 0.25,
+                                    besideSections.ymax - 0.5);
+    return AddSampleComparison(page, compareSetId, compareArea, db, columns, error);
+}
+
+// Everything the sheet shows of the EM database: the sections in the group
+// `setId`, the charts beside them and the plan, and the finishing items.
+// The database is checked before any file is written into `folder`.
+bool AddSampleSoundings(model::ZrSecBasemap& page, int planId, int setId, const model::D2DBox& sections,
+                        const model::D2DBox& besidePlan, const model::D2DBox& besideSections,
+                        const QString& emDatabasePath, const QString& folder, QString& error)
+{
+    section::RegisterSectionLayerGroupTypes();
+    ZrDataBase db;
+    ZrLine* line = nullptr;
+    if (!db.ReadFile(emDatabasePath) || db.GetLineCount() < kLinesNeeded || !(line = db.GetLine(kSectionLine))) {
+        error = QStringLiteral("Failed to load %1!").arg(emDatabasePath);
+        return false;
+    }
+    SampleEmColumns columns;
+    if (!FindSampleEmColumns(*line, columns)) {
+        error = QStringLiteral("%1 lacks the columns of an EM section").arg(emDatabasePath);
+        return false;
+    }
+    // The colour template the sections and the decay chart share.
+    const QString tbl = folder + QStringLiteral("Section.tbl");
+    if (!WriteSectionTemplate(tbl)) {
+        error = QStringLiteral("Cannot write %1").arg(tbl);
+        return false;
+    }
+    int viewIds[4] = {-1, -1, -1, -1};
+    if (!AddSampleSections(page, setId, sections, db, columns, emDatabasePath, folder, tbl, viewIds, error)
+        || !AddSampleCharts(page, besidePlan, besideSections, db, columns, tbl, error))
+        return false;
+    // The finished sheet: title block, scale bar, north arrow, and the
+    // conductive body traced on the grid and the resistivity-depth
+    // sections, saved beside the map as a section polygon file.
+    const int traced[2] = {viewIds[0], viewIds[1]};
+    return FinishSampleSectionSheet(page, planId, traced, folder + QStringLiteral("Sample.sply"), error);
 }
 
 } // namespace
@@ -452,72 +572,9 @@
     const int setId = page->FindOrAddView(QStringLiteral("Section"), -1, lower, model::kViewKindSectionSet,
                                           model::kSecTreeImageSectionSet);
     if (!emDatabasePath.isEmpty()) {
-        section::RegisterSectionLayerGroupTypes();
         const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-        ZrDataBase db;
-        ZrLine* line = nullptr;
-        if (!db.ReadFile(emDatabasePath) || db.GetLineCount() < 2 || !(line = db.GetLine(1))) {
-            error = QStringLiteral("Failed to load %1!").arg(emDatabasePath);
-            return false;
-        }
-        SampleEmColumns columns;
-        if (!FindSampleEmColumns(*line, columns)) {
-            error = QStringLiteral("%1 lacks the columns of an EM section").arg(emDatabasePath);
-            return false;
-        }
-        // The grid over the resistivity-depth section of the same line, and
-        // its resistivity as curves under both.
-        // The three views are made first, so that the group lays them out
-        // once and each layer is built into the place it keeps.
-        // Under them the resistivity-depth section of the third line with a
-        // picture of that line's section laid over it.
-        const QString sectionViews[4] = {QStringLiteral("L2"), QStringLiteral("L2_1"), QStringLiteral("L2_2"),
-                                         QStringLiteral("L3")};
-        int sectionIds[4] = {-1, -1, -1, -1};
-        for (int k = 0; k < 4; ++k)
-            sectionIds[k] = page->FindOrAddView(sectionViews[k], setId, lower, model::kViewKindSection,
-                                                model::kSecTreeImageSection);
-        auto strip = [&](int k) {
-            const model::ParentName* view = page->GetViewById(sectionIds[k]);
-            const model::D2DBox r = view ? view->rcView : lower;
-            return model::D2DBox(r.xmin + 0.5, r.xmax - 0.5, r.ymin + 0.25, r.ymax - 0.25);
-        };
-        const QString tbl = folder + QStringLiteral("Section.tbl");
-        if (!AddSampleSectionGrid(*page, setId, strip(0), db, columns, folder, error)
-            || !AddSampleCdiSection(*page, setId, strip(1), db, columns, tbl, 1, sectionViews[1], error)
-            || !AddSampleCurveMap(*page, setId, strip(2), db, columns, tbl, error)
-            || !AddSampleCdiSection(*page, setId, strip(3), db, columns, tbl, 2, sectionViews[3], error)
-            || !AddSampleSectionPicture(*page, sectionIds[3], emDatabasePath, folder, error))
-            return false;
-        // The decay chart in a group of its own beside the plan.
-        const model::D2DBox chartSet(chartLeft, upper.xmax, upper.ymin, upper.ymax);
-        const int chartSetId = page->FindOrAddView(QStringLiteral("Decay"), -1, chartSet,
-                                                   model::kViewKindSectionSet, model::kSecTreeImageSectionSet);
-        const model::D2DBox chartArea(chartSet.xmin + 0.5, chartSet.xmax - 0.5, chartSet.ymin + 0.5, chartSet.ymax - 0.5);
-        if (!AddSampleDecayChart(*page, chartSetId, chartArea, db, columns, tbl, error))
-            return false;
-        // One sounding's decay to the right of it, in a group of its own;
-        // the gap leaves the decay legend and the new chart's labels apart.
-        const model::ParentName* decaySet = page->GetViewById(chartSetId);
-        const double pointLeft = (decaySet ? decaySet->rcView.xmax : chartArea.xmax) + 0.5;
-        const model::D2DBox pointSet(pointLeft, upper.xmax, upper.ymin, upper.ymax);
-        const int pointSetId = page->FindOrAddView(QStringLiteral("Point"), -1, pointSet,
-                                                   model::kViewKindSectionSet, model::kSecTreeImageSectionSet);
-        const model::D2DBox pointArea(pointSet.xmin + 0.5, pointSet.xmax, pointSet.ymin + 0.5, pointSet.ymax - 0.5);
-        if (!AddSamplePointChart(*page, pointSetId, pointArea, db, columns, error))
-            return false;
-        // Five soundings compared beside the sections.
-        const int compareSetId = page->FindOrAddView(QStringLiteral("Comparison"), -1, lowerRight,
-                                                     model::kViewKindSectionSet, model::kSecTreeImageSectionSet);
-        const model::D2DBox compareArea(lowerRight.xmin + 0.5, lowerRight.xmax - 0.25, lowerRight.ymin + 0.25,
-                                        lowerRight.ymax - 0.5);
-        if (!AddSampleComparison(*page, compareSetId, compareArea, db, columns, error))
-            return false;
-        // The finished sheet: title block, scale bar, north arrow, and the
-        // conductive body traced on the grid and the resistivity-depth
-        // sections, saved beside the map as a section polygon file.
-        const int traced[2] = {sectionIds[0], sectionIds[1]};
-        if (!FinishSampleSectionSheet(*page, planId, traced, folder + QStringLiteral("Sample.sply"), error))
+        const model::D2DBox upperRight(chartLeft, upper.xmax, upper.ymin, upper.ymax);
+        if (!AddSampleSoundings(*page, planId, setId, lower, upperRight, lowerRight, emDatabasePath, folder, error))
             return false;
     }
 
